When one reminder in the notifications file is damaged, for example because its title is missing, the service throws away the whole list. The user then loses reminders that were perfectly readable, and numbering starts again at 1. As long as the file still parses as JSON, we want the readable reminders to survive, in their order and with their identifiers, and to be back on disk without waiting for the next change. New reminders must not reuse a surviving identifier. The error line should say which entries were bad and how many reminders were kept. A file with nothing usable still starts empty.

The present read() treats the file as one unit. It parses the text, takes nextId, and pushes each result of FromJson into stored.items, all inside a single try block. Any exception from any of those steps lands in the same catch, which sets the file aside, logs one line and returns Stored{}. The loop may already have read several good reminders by then, and the comment in the catch block says that they are discarded on purpose.

That is reasonable for text that is not JSON, but harsh for a single bad entry. FromJson uses at() for id, channel, title, text and fireTime, so one missing key in one object is enough to lose everything. Suppose the file has nextId 4 and reminders 1, 2 and 3, and reminder 2 has no title. Today reminder 1 is read, reminder 2 throws, and the caller gets an empty list with nextId 1. Reminder 3 is never even looked at.

The cost goes beyond the empty list. A caller that kept identifier 3 from an earlier launch now gets Unknown for it, because the status loop finds no match. Once new reminders are scheduled, identifier 3 is given out again and the old number refers to something else. The ad code schedules a reminder and then asks for its status by identifier, so identifiers matter to real callers.

I want to separate two questions that the single catch mixes: whether the file is damaged, and what in it is still usable. A file-local Parse() can answer both. It returns the reminders it could read, the counter if there was one, the number of entries it saw, and a list of faults. An empty fault list means that the file is sound, and read() then passes on the counter and the items exactly as it does now.

Inside Parse() there are three levels of failure. If json::parse throws, nothing can be recovered, so the only result is that one fault. If nextId is missing or has the wrong type, that is a fault, but the reminders are still read. If one entry throws in FromJson, the fault is recorded with the entry's position and the loop goes on. A missing scheduled key is also a fault, and it leaves the item list empty.

I considered making FromJson more lenient, with value() and defaults for title or text as it already does for the icons. I reject that because a reminder with an invented empty title or a fire time of zero is worse than none: it would count as delivered straight away. Leaving the entry out is honest, and the complete damaged file is still there to look at once it has been set aside.

The counter needs care once reminders survive. NotificationCenter promises that an identifier is unique within the file, so a rescued list cannot simply go on from 1. CounterAfter() starts from the file's own counter, or from 1 if that is unreadable, and raises it past the highest kept identifier. If nextId is missing and reminders 5 and 7 are fine, today's result is an empty list with nextId 1. With the new lines both reminders stay and the next one gets 8.

The addition in CounterAfter() has one corner. A kept identifier equal to the largest int has no successor, and adding 1 to it would be signed overflow. The loop therefore passes over that value. I apply the raising only to damaged files, so a sound file keeps the counter it states.

The rescued reminders must also go back to disk immediately. SetAside moves the damaged file away, so after a successful move there is no file under the usual name. If the program only held the survivors in memory and ended without another change, the next launch would take this for a first run and find nothing. So read() calls write() itself, which is possible because both are const.

If the move fails, I do not write. The damaged file is then the only copy of the bad entries, and replacing it merely because somebody asked for a status would destroy them. Leaving it alone means that the next launch rescues the same reminders again and logs the same problem. A later change still writes the list from memory, so nothing new is blocked.

This makes the first query on a damaged file a possible writer, even while a Batch is open. I accept that, because the repair is not a change made under the batch, and delaying it would need state that read() has no place for. The comment above stored() has to say so. The write comment needs a word as well: if the repair write fails, the log line says that the previous reminders are kept, and in that case they are in the file that was moved aside.

When no reminder survives, the result stays what it is today: an empty list with nextId 1, whatever the counter in the file said. There is then no kept identifier to collide with, and existing expectations about a ruined file remain valid. The ending "starting with no reminders" also stays for this case.

The log line gets more useful at little cost. For the example with reminders 1 to 3, it names "reminder 2" with the JSON library's message about the missing key, and it ends with "keeping 2 of 3 reminders". Since CleanText cuts the line at 600 bytes and the new location of the file comes after the faults, I name at most three faults and give a count for the rest. A text that does not parse gives its message without any prefix, as now.

A test should write a file with a bad entry between two good ones, then check the order and identifiers from all(), that the next reminder gets 4, and that a second NotificationCenter on the same path sees the two survivors before anything else is changed. A second case should drop nextId and expect 8 after identifiers 5 and 7. A third should use only bad entries and expect an empty list with numbering from 1. Text that is not JSON deserves the same check, so that the rescue never turns into guessing.

@@ -2,12 +2,15 @@
  * Holds reminders in memory and mirrors them to a JSON file, or to a plain member when the path is
  * empty. stored() loads the list on first use and hands out the cached copy; SendNotification and
  * CancelAllNotifications edit that copy and then call changed(), which writes it or leaves the
- * write to endBatch(). A file that cannot be parsed is moved aside and replaced by an empty list.
+ * write to endBatch(). A damaged file is moved aside; the reminders in it that can still be read are
+ * kept and written to a new file at once, and if there are none the list starts empty.
  * Registered channels stay in memory and are not part of the file.
  */
 #include "platform/notifications/notification_center.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -39,7 +42,7 @@
 }
 
 // at() throws when its key is missing, while the icons and showTimestamp fall back to defaults. A
-// throw ends up in read(), so one bad item makes the whole file count as damaged.
+// throw ends up in Parse(), which leaves that item out and counts the file as damaged.
 Scheduled FromJson(const json& j) {
   Scheduled s;
   s.id = j.at("id").get<int>();
@@ -53,6 +56,66 @@
   return s;
 }
 
+// What could be read from a file's text. Any fault means that the file is damaged; `items` then holds
+// the reminders that are sound all the same.
+struct Parsed {
+  std::optional<int> nextId;  // empty when the counter is missing or has the wrong type
+  std::vector<Scheduled> items;
+  size_t listed = 0;  // entries under "scheduled", the bad ones included
+  std::vector<std::string> faults;
+};
+
+// Text that is not JSON gives one fault and nothing else. In a JSON text the counter and every
+// reminder are read separately, so a fault in one of them does not cost the others.
+Parsed Parse(const std::string& text) {
+  Parsed parsed;
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const std::exception& e) {
+    parsed.faults.push_back(e.what());
+    return parsed;
+  }
+  try {
+    parsed.nextId = j.at("nextId").get<int>();
+  } catch (const std::exception& e) {
+    parsed.faults.push_back(std::string("counter: ") + e.what());
+  }
+  try {
+    for (const json& item : j.at("scheduled")) {
+      ++parsed.listed;
+      try {
+        parsed.items.push_back(FromJson(item));
+      } catch (const std::exception& e) {
+        parsed.faults.push_back("reminder " + std::to_string(parsed.listed) + ": " + e.what());
+      }
+    }
+  } catch (const std::exception& e) {
+    parsed.faults.push_back(e.what());
+  }
+  return parsed;
+}
+
+// The counter to go on with after damage: the file's own, or 1 if it cannot be read, raised past the
+// identifiers of the kept reminders so that a new one does not take any of them. The largest int has
+// no successor and is passed over.
+int CounterAfter(const Parsed& parsed) {
+  int nextId = parsed.nextId.value_or(1);
+  for (const Scheduled& s : parsed.items)
+    if (s.id < std::numeric_limits<int>::max()) nextId = std::max(nextId, s.id + 1);
+  return nextId;
+}
+
+// The faults as they appear in the log line: the first three, and a count of the others. The line is
+// cut to a fixed length, and what happened to the file comes after them.
+std::string DescribeFaults(const std::vector<std::string>& faults) {
+  constexpr size_t kNamed = 3;
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kNamed; ++i) text += (i > 0 ? "; " : "") + faults[i];
+  if (faults.size() > kNamed) text += "; and " + std::to_string(faults.size() - kNamed) + " more";
+  return text;
+}
+
 std::unique_ptr<NotificationCenter>& DefaultSlot() {
   static std::unique_ptr<NotificationCenter> center;
   return center;
@@ -85,23 +148,32 @@
   std::ifstream in(file_, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  try {
-    const json j = json::parse(text.str());
-    stored.nextId = j.at("nextId").get<int>();
-    for (const json& item : j.at("scheduled")) stored.items.push_back(FromJson(item));
-  } catch (const std::exception& e) {
-    // Keep the damaged file for whoever wants to look at it, under a name no later damage takes
-    // over, and start with no reminders.
-    const auto aside = platform::kvstore_detail::SetAside(file_);
-    engine::Log::Error(engine::CleanText("notifications: " + file_.string() + " is damaged (" + e.what() + "); " +
-                                             (aside.moved_to ? "moved to " + aside.moved_to->string()
-                                                            : "could not move it aside: " + aside.error) +
-                                             ", starting with no reminders",
-                                         600));
-    // `stored` may already hold nextId and some of the items when a later one throws, so a fresh
-    // value is returned instead.
-    return Stored{};
-  }
+  Parsed parsed = Parse(text.str());
+  if (parsed.faults.empty()) {
+    stored.nextId = *parsed.nextId;
+    stored.items = std::move(parsed.items);
+    return stored;
+  }
+  // Keep the damaged file for whoever wants to look at it, under a name no later damage takes over,
+  // and go on with the reminders that are sound.
+  const auto aside = platform::kvstore_detail::SetAside(file_);
+  const std::string outcome = parsed.items.empty()
+                                  ? "starting with no reminders"
+                                  : "keeping " + std::to_string(parsed.items.size()) + " of " +
+                                        std::to_string(parsed.listed) + " reminders";
+  engine::Log::Error(engine::CleanText("notifications: " + file_.string() + " is damaged (" +
+                                           DescribeFaults(parsed.faults) + "); " +
+                                           (aside.moved_to ? "moved to " + aside.moved_to->string()
+                                                          : "could not move it aside: " + aside.error) +
+                                           ", " + outcome,
+                                       600));
+  // With no reminder left this is a new start, and identifiers begin at 1 whatever the counter said.
+  if (parsed.items.empty()) return stored;
+  stored.nextId = CounterAfter(parsed);
+  stored.items = std::move(parsed.items);
+  // Nothing is left under the file's name after the move, so without this write the next launch would
+  // find no reminders. A file that could not be moved stays as it is until the next change.
+  if (aside.moved_to) write(stored);
   return stored;
 }
 
@@ -116,7 +188,8 @@
   std::string error;
   // Text that is not valid UTF-8 gets replacement characters, where the default handler would make
   // dump() throw. If the write fails, the change stays in memory, and the next write tries again
-  // with the full list.
+  // with the full list. When read() writes the reminders kept from a damaged file and that fails, the
+  // previous ones in the message below are those in the file that was moved aside.
   if (!platform::files::WriteFileAtomically(file_, j.dump(2, ' ', false, json::error_handler_t::replace) + "\n", &error))
     engine::Log::Error("notifications: reminders not saved, the previous ones are kept: " + engine::CleanText(error, 300));
 }
@@ -133,7 +206,8 @@
   channels_.push_back(channel);
 }
 
-// Const because queries load the list too; stored_ is mutable for that reason.
+// Const because queries load the list too; stored_ is mutable for that reason. Loading a damaged file
+// can also write: read() saves the reminders it kept at once, even while a batch is open.
 NotificationCenter::Stored& NotificationCenter::stored() const {
   if (!stored_) stored_ = read();
   return *stored_;
@@ -168,7 +242,7 @@
 Status NotificationCenter::CheckScheduledNotificationStatus(int id) const {
   if (!reportsStatus_) return Status::Unavailable;
   // A fire time equal to the current time already counts as delivered. Cancelled reminders are
-  // gone from the list and read as Unknown.
+  // gone from the list and read as Unknown, as are reminders left out of a damaged file.
   for (const Scheduled& s : stored().items)
     if (s.id == id) return s.notification.fireTime > now_() ? Status::Scheduled : Status::Delivered;
   return Status::Unknown;
